The preview tests mostly use comfortable values, so several limits go unchecked. Please cover:

- control ids that belong to no preview key, and ids outside the key buttons being painted into a frame;
- hue bytes on both sides of the wheel's end and at 255;
- colour scaling at levels 0 and 1;
- spreading fronts that start in a corner of the planes;
- fading from full level, and no level getting brighter when it fades;
- the phase left by the longer colour table when effect 3 runs forward.

Mistakes there would show as wrong or stray key colours. Existing checks must stay as strict as they are.

The preview works with small tables, byte-sized levels and control ids, so its likely mistakes sit at the ends of ranges: a modulo applied one entry too late, a byte that wraps, an id that matches no key. The present checks touch these ends in some places and miss them in others. I want to close those gaps in the tests alone, without touching the program.

The id lookup is the first case. Today the only id expected to give -1 is 1087, the Right Win button. The header promises -1 for any other control id, and 0 matters in particular because it marks an empty grid cell. The set `keys` already holds the preview ids, so I can walk from -1 to 1300 and require -1 for every id that is not in it. That covers 0, the ids below and above the buttons, and every gap between them, with no second list of exceptions to maintain.

The hue wheel has 192 entries, and `HueByteEntry` takes a byte, so bytes 192 to 255 have to wrap. The present check uses 200, which gives entry 8. A version that wrapped only for bytes above 192 would still pass it, although byte 192 would then ask for an entry that does not exist. I add 191, which must stay entry 191, then 192, which must become entry 0, and 255, which must become entry 63.

`Scaled` is checked at levels 128 and 255. At level 0 every channel must be 0. Level 1 is the more telling input: each channel is multiplied by the level and divided by 255, rounding down, so {255, 254, 1} gives 1, 0, 0 and the hex text is 010000. An implementation that rounded to nearest would turn the 254 into 1 and fail.

`PreviewFrame::Paint` is documented to ignore ids outside the key buttons, and those ids all lie in 1000 to 1200. I paint 1010 and 1200 red, then paint -1, 0, 999, 1201 and 65535 green. The set of touched ids must still be exactly 1010 and 1200, and both must still be red. Painting the valid keys first is deliberate, because a bad id that landed on a neighbouring key would then show up as a changed colour. I do not call `At` with a bad id, since the header says nothing about its result there.

For the planes, the present test finishes by spreading the diagonal fronts twenty more times and requiring every column to be empty. That shows that bits leave eventually, but not what happens when a front is born at an edge, where part of it has to drop away on the very first step. The corners are the strictest case, because there only one of the four diagonal planes can keep moving inwards.

So I start from columns 0 and `kGridColumns - 1`, each with rows 0 and 7. Row 7 lies below the drawn grid, but it is a real bit of each column byte, so it is the true lower edge of the planes. At step t a cell must be set exactly when its grid distance from the start is t. For the vertical planes it must be in the same column and t rows away. The farthest cell is 22 columns and 7 rows from the start, which is 29 steps, so looping up to step 30 also proves that everything is gone afterwards. A bit that wrapped to the opposite side would appear at the wrong distance.

The fading test starts its inputs at 200, yet a freshly lit key has level 255. The engine probably fades a level once before it paints, so the first colour seen after seeding is the faded 255, and the other checks rely on that value: 175 for effect 13, 225 for effect 14 and 235 for the common family. Putting 255 at the front of `levels` pins these three results directly on `Decayed`. If one of them ever changes, the failure names the family rather than a whole animation.

Seven or eight sample levels still cannot show that no subtraction wraps. In a `uint8_t`, a step that is too large turns a low level into a bright one. I therefore also run all 256 levels through each family and require the result to be no greater than the input. I considered demanding a strict fall for every level above 0, but the samples do not establish that for every value, and the weaker condition already catches a wrap. The comment above the test says "Below the first step", which no longer fits once 255 is included, so I reword it.

The last case is the phase shared between two tables. The present test leaves phase 120 from the 192-entry wheel, switches to the 96-entry brightness table and runs backward, which reads entry 24 - 4 = 20. The forward direction is not checked after such a switch. There the first key must read entry 24 + 4 = 28.

I also check the last key of the order in that forward frame. The effect moves on five entries per key, so key 103 sits at 28 + 515 = 543, which is entry 63 of the 96-entry table. Reaching it means wrapping several times within a single frame, so it would expose a walk that reduces only its starting phase. I leave the last key out of the backward run, because I have not confirmed which way that walk goes along the keys, and guessing would make the test fragile.

I keep the new cases next to the checks they extend, and give only the frame and the plane corners tests of their own, since neither fits inside an existing one. Every expected value follows from a documented rule, from the table sizes or from a result that the tests already rely on. No existing expectation is removed or loosened, and no helper changes.

@@ -59,6 +59,11 @@
     EXPECT_EQ(leds.size(), size_t(kOrderCount));
     EXPECT_EQ(LedOfPreviewKey(kFnButtonId), kFnLedPosition);
     EXPECT_EQ(LedOfPreviewKey(1087), -1);  // Right Win is no preview key
+    // Nor is any id outside KeyOrder, be it 0 (an empty grid cell) or beyond the key buttons.
+    for (int id = -1; id <= 1300; ++id) {
+        if (keys.count(id)) continue;
+        EXPECT_EQ(LedOfPreviewKey(id), -1) << id;
+    }
 
     EXPECT_EQ(std::set<int>(TwinkleOrder.begin(), TwinkleOrder.end()).size(), size_t(kOrderCount));
     EXPECT_EQ(*std::max_element(TwinkleOrder.begin(), TwinkleOrder.end()), kOrderCount - 1);
@@ -87,6 +92,9 @@
     EXPECT_EQ(Hex(HueEntry(100)), "00c2ff");  // segment 3, k = 4
     EXPECT_EQ(Hex(HueEntry(191)), "ff0000");
     EXPECT_EQ(Hex(HueByteEntry(200)), Hex(HueEntry(8)));
+    EXPECT_EQ(Hex(HueByteEntry(191)), Hex(HueEntry(191)));
+    EXPECT_EQ(Hex(HueByteEntry(192)), Hex(HueEntry(0)));
+    EXPECT_EQ(Hex(HueByteEntry(255)), Hex(HueEntry(63)));
     for (int k = 0; k < kWaveACount; ++k) EXPECT_EQ(WaveA[k], WaveA[95 - k]);
     for (int k = 0; k < kBreathCount; ++k) EXPECT_EQ(Breath[k], Breath[127 - k]);
     EXPECT_EQ(WaveA[47], 255);
@@ -98,6 +106,23 @@
     // Integer division per channel.
     EXPECT_EQ(Hex(Scaled({255, 128, 1}, 128)), "804000");
     EXPECT_EQ(Hex(Scaled({200, 100, 50}, 255)), "c86432");
+    EXPECT_EQ(Hex(Scaled({255, 128, 1}, 0)), "000000");
+    EXPECT_EQ(Hex(Scaled({255, 254, 1}, 1)), "010000");  // only a full channel survives
+}
+
+// An id that is no key button neither shows up in the frame nor lands on another key.
+TEST(PreviewFrame, IgnoresIdsOutsideTheKeyButtons) {
+    const Rgb red{0xFF, 0x00, 0x00};
+    const Rgb green{0x00, 0xFF, 0x00};
+    PreviewFrame frame;
+    frame.Paint(1010, red);
+    frame.Paint(1200, red);
+    for (const int id : {-1, 0, 999, 1201, 65535}) frame.Paint(id, green);
+    std::set<int> touched;
+    frame.ForEachTouched([&touched](int id, const PreviewFrame::Key&) { touched.insert(id); });
+    EXPECT_EQ(touched, (std::set<int>{1010, 1200}));
+    EXPECT_EQ(Shown(frame, 1010), "ff0000");
+    EXPECT_EQ(Shown(frame, 1200), "ff0000");
 }
 
 // A tick steps first, then paints; every phase starts at 0. One row per rule of the effects'
@@ -250,6 +275,31 @@
     for (int c = 0; c < kGridColumns; ++c) EXPECT_EQ(diagonal.ColumnBits(c), 0);  // all fallen off
 }
 
+// From a corner of the planes most of the front falls off at once; nothing comes back in at
+// the opposite column or row.
+TEST(FrontPlanes, FallOffAtTheCorners) {
+    const int lastColumn = kGridColumns - 1;
+    const std::pair<int, int> corners[] = {{0, 0}, {0, 7}, {lastColumn, 0}, {lastColumn, 7}};
+    for (const auto& [column, row] : corners) {
+        FrontPlanes diagonal, vertical;
+        diagonal.SetAll(column, row);
+        vertical.SetAll(column, row);
+        // The opposite corner is lastColumn + 7 steps away; one step later all is gone.
+        for (int t = 0; t <= lastColumn + 8; ++t) {
+            for (int c = 0; c < kGridColumns; ++c) {
+                for (int r = 0; r < 8; ++r) {
+                    EXPECT_EQ(diagonal.IsSet(c, r), GridDistance(c, r, column, row) == t)
+                        << c << "," << r << " from " << column << "," << row << " step " << t;
+                    EXPECT_EQ(vertical.IsSet(c, r), c == column && std::abs(r - row) == t)
+                        << c << "," << r << " from " << column << "," << row << " step " << t;
+                }
+            }
+            diagonal.SpreadDiagonally();
+            vertical.SpreadVertically();
+        }
+    }
+}
+
 // Effect 16 starts at the top of column 1: the keys seeded at tick t + 1 (level 255 faded to
 // 235) are those with a cell at distance t from there.
 TEST(PreviewEngine, Effect16SpreadsItsFrontAsADiamond) {
@@ -290,17 +340,21 @@
     EXPECT_EQ(level(*frame, 1022), 225) << "tick " << tick;
 }
 
-// Below the first step each family fades by its own steps, and never below 0.
+// From the full level down each family fades by its own steps, and never below 0.
 TEST(PreviewEngine, EachFamilyFadesByItsOwnSteps) {
     const struct {
         Decay family;
-        std::array<uint8_t, 7> after;  // of 200, 100 (bit 64), 40 (bit 32), 20, 16, 1, 0
+        std::array<uint8_t, 8> after;  // of 255, 200, 100 (bit 64), 40 (bit 32), 20, 16, 1, 0
     } cases[] = {
-        {Decay::Effect13, {120, 50, 20, 15, 15, 0, 0}},
-        {Decay::Effect14, {170, 80, 30, 15, 15, 0, 0}},
-        {Decay::Common, {180, 84, 30, 15, 15, 0, 0}},
+        {Decay::Effect13, {175, 120, 50, 20, 15, 15, 0, 0}},
+        {Decay::Effect14, {225, 170, 80, 30, 15, 15, 0, 0}},
+        {Decay::Common, {235, 180, 84, 30, 15, 15, 0, 0}},
     };
-    const std::array<uint8_t, 7> levels = {200, 100, 40, 20, 16, 1, 0};
+    const std::array<uint8_t, 8> levels = {255, 200, 100, 40, 20, 16, 1, 0};
+    // No level wraps round to a brighter one.
+    for (const auto& c : cases)
+        for (int level = 0; level < 256; ++level)
+            EXPECT_LE(int(Decayed(uint8_t(level), c.family)), level) << int(c.family);
     for (const auto& c : cases)
         for (size_t i = 0; i < levels.size(); ++i)
             EXPECT_EQ(Decayed(levels[i], c.family), c.after[i]) << int(c.family) << " from " << int(levels[i]);
@@ -413,6 +467,16 @@
     preview.Run(Input(3, true), 30);  // phase 120 on the 192-entry wheel
     const PreviewFrame& frame = preview.Run(Input(3, false, 0), 1);
     EXPECT_EQ(Shown(frame, KeyOrder[0]), Hex(Scaled({0xFF, 0xFF, 0xFF}, WaveA[(120 % 96) - 4])));
+
+    // Forward too, up to the last key, 5 entries a key further on.
+    Preview forward;
+    forward.Run(Input(3, true), 30);
+    const PreviewFrame& ahead = forward.Run(Input(3), 1);
+    const int first = (120 % 96) + 4;
+    const int last = (first + 5 * (kOrderCount - 1)) % 96;
+    EXPECT_EQ(Shown(ahead, KeyOrder[0]), Hex(Scaled({0xFF, 0xFF, 0xFF}, WaveA[first])));
+    EXPECT_EQ(Shown(ahead, KeyOrder[kOrderCount - 1]),
+              Hex(Scaled({0xFF, 0xFF, 0xFF}, WaveA[last])));
 }
 
 }  // namespace
